The progress bar that StatusBar opens always takes its colours from the look and feel, even when the UI description sets a foreground or background colour on the status bar. A newly opened bar should use those colours, and keep today's look where none is set, so that it matches the skin around it.

ShowProgressBar creates a plain juce::ProgressBar bound to progress and, unless the percentage is wanted, sets its text. It does not give the bar a colour. The bar is a separate JUCE component that resolves foregroundColourId and backgroundColourId on its own, so it falls back to the look and feel. StatusBar is a SmartComponent and already carries a foreground and a background colour, but neither reaches the child bar.

I copy the two colours onto the bar right after it is constructed. This three-argument overload is where the bar is created, and every new bar is a fresh object, so a colour set once elsewhere would be lost with the next bar. Changing the look and feel instead would recolour other progress bars too. The copying goes into a small file-local function that takes the strip as a SmartComponent, because it needs only the public getters and no new member.

Both colours start as Ground::kNoColour, which means that no colour is set. Passing that value to setColour would override the look and feel with a placeholder, so each colour is tested separately and skipped when it equals kNoColour. With a foreground of 0xff3366cc and no background, findColour(foregroundColourId) on the bar gives the look and feel's colour today and 0xff3366cc afterwards, while the background still comes from the look and feel. With neither colour set, the bar has no colour of its own, either now or afterwards.

Existing descriptions that already set one of these colours on a status bar will look different, which is the purpose of the change. The colours are read when the bar opens, so a colour set later takes effect with the next bar. A test should open a bar with both colours set, with only one set and with none, and check isColourSpecified and findColour for both ids. A custom look and feel that ignores these ids probably draws as before, but that still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+// Gives the bar the colours set on the strip. A colour left at kNoColour is skipped, so the look
+// and feel's own colour stays in use for it.
+void ApplyStripColours(const DeclarativeUI::SmartComponent& strip, juce::ProgressBar& bar)
+{
+    const juce::Colour foreground = strip.GetForegroundColour();
+    if (foreground != Ground::kNoColour)
+        bar.setColour(juce::ProgressBar::foregroundColourId, foreground);
+    const juce::Colour background = strip.GetBackgroundColour();
+    if (background != Ground::kNoColour)
+        bar.setColour(juce::ProgressBar::backgroundColourId, background);
+}
+} // namespace
+
 StatusBar::StatusBar(const std::string& name, IParameterControllerGenerator* generator,
                      const std::vector<std::int32_t>& paramIds)
     : SmartComponent(name), IViewControlled(generator, paramIds, this)
@@ -42,6 +57,8 @@
     // JUCE's ProgressBar keeps the reference and polls it, so later writes to progress move the
     // bar without a further call.
     mProgressBar = std::make_unique<juce::ProgressBar>(progress);
+    // Every bar is a new component, so the colours are handed over each time one opens.
+    ApplyStripColours(*this, *mProgressBar);
     // Setting a text, even an empty one, switches the percentage off, so it is left unset when the
     // percentage is wanted.
     if (!showPercentage)
